The database benchmark can report a good-looking time for work that never happened. If the installer process cannot be started or waited for, the run counts as a success. A child whose output cannot be sent to /dev/null is timed anyway. A schedule file that fails to be written goes unnoticed, and a database directory that cannot be opened or listed to its end just makes the baseline faster. Since the results are compared as ratios, such a number misleads whoever reads it. In each of these cases the measurement should be marked as failed, with successful runs measured as before.

The benchmarks here already have a way to say that a measurement is void: `show` and `scheduledRun` call `SkipWithError` when `runInstaller` returns something other than 0. The weakness is that several failures never reach that check. They are either turned into a 0 or dropped, and the loop carries on timing work that was not done. The results are read as our rate divided by the baseline's, so a void sample on either side distorts the ratio without any sign of it.

The clearest case is `runInstaller`. When `fork()` fails, `pid` is -1, which is not 0, so the code goes straight to `waitpid(pid, &status, 0)`. A pid of -1 means any child, and with no child left the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value of a clean exit. `scheduledRun` would then count an installer run that never started. With the new lines the same input returns 100 before any wait takes place.

The wait itself needs the same care, because its result is ignored and `status` starts at 0. A `waitpid` interrupted by a signal would look like a successful exit while the child is still running. I repeat the call on `EINTR`, since the child is still there to be waited for, and return 100 if the result is anything but `pid`. I reuse 100 instead of inventing another code because it already stands for a child that did not exit by itself, and the benchmarks only compare the result with 0. The comment above the function has to mention the wider meaning.

Inside the child, `open("/dev/null", O_WRONLY)` and both `dup2` calls are unchecked. If `open` gives -1, both `dup2` calls fail too, and the installer writes to the benchmark's own output. That is a different workload from the intended one, and it mixes the listing into the report. Exiting with 127 fits here, as the child already uses that code when it cannot exec, and the parent passes it on as a failure.

On the baseline side, `readAll` returns nothing when `opendir` fails. If `/flash/var/pdb` could not be opened, every iteration would end at once with `bytes` still 0, yet `SetItemsProcessed` would still credit `kPackages` items per iteration. I make `readAll` return a `bool`: the missing directory gives false, and `readAlone` reports an error. An empty directory still gives true with 0 bytes, because reading nothing from it is a complete read.

`readdir` needs more than a null check, since it returns null both at the end of a directory and on an error. The only difference is `errno`, so I set it to 0 before each call and look at it when null comes back. Resetting it once before the loop would not do, because the recursion and the file reads in between may change it. A false from a sub-directory ends the loop in the parent as well, and `closedir` still runs on that path. I considered treating an empty result from `readFileText` as an error too, but it returns empty text both for an empty file and for one it cannot open, so that would reject legitimate empty files.

In `scheduledRun` the result of `write(schedule, "disable\n")` is dropped. A failed write leaves the installer without the action this benchmark is meant to time, and a run with less to do is probably quicker and may well exit 0. Checking the result and skipping with an error closes that. The check sits in the paused section, so it adds nothing to the timed part, and `SkipWithError` can be called while the timer is paused.

A check of the helpers should pin down that `readAll` on a path that does not exist returns false and leaves `bytes` unchanged, that an empty directory returns true, and that a refused `fork()` gives a non-zero result. Successful runs do the same reads and start the same process, with only a few comparisons and an `errno` reset added. How `runWithRatios` prints a pair in which one side has an error still has to be checked, but the error on the benchmark itself is what matters here.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,28 +64,38 @@
 }
 
 // Recurses on d_type alone and adds up the sizes of the files it reads, so the work matches
-// reading every database file.
-void readAll(const std::string& dir, uint64_t& bytes) {
+// reading every database file. False when a directory, this one or one below it, cannot be opened
+// or listed to its end: the time of a partial read is no baseline.
+bool readAll(const std::string& dir, uint64_t& bytes) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
+  if (!d) return false;
+  bool complete = true;
+  while (complete) {
+    // Null means the end of the directory or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
-    if (e->d_type == DT_DIR) readAll(path, bytes);
+    if (e->d_type == DT_DIR) complete = readAll(path, bytes);
     else bytes += vl::readFileText(path).size();
   }
   closedir(d);
+  return complete;
 }
 
-// The child's output goes to /dev/null. An exec failure exits 127, and a child killed by a signal
-// is reported as 100.
+// The child's output goes to /dev/null. A child that cannot redirect its output or exec exits 127;
+// one that cannot be started or waited for, or is killed by a signal, is reported as 100.
 int runInstaller(const std::vector<std::string>& arguments) {
   const pid_t pid = fork();
+  if (pid < 0) return 100;
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
     std::vector<char*> argv = {const_cast<char*>("installer")};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -92,7 +103,12 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this, the initial status of 0 would pass for a clean exit.
+  if (waited != pid) return 100;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -111,7 +127,7 @@
     state.PauseTiming();
     // The schedule is rewritten, untimed, before each run so that every timed run finds its one
     // scheduled action.
-    write(schedule, "disable\n");
+    if (!write(schedule, "disable\n")) return state.SkipWithError("cannot write the schedule");
     state.ResumeTiming();
     if (runInstaller({"-q", "-r", kRoot}) != 0) return state.SkipWithError("installer failed");
   }
@@ -121,7 +137,8 @@
 void readAlone(benchmark::State& state) {
   uint64_t bytes = 0;
   // bytes accumulates over all iterations, and DoNotOptimize keeps the reads from being dropped.
-  for (auto _ : state) readAll(kRoot + "/flash/var/pdb", bytes);
+  for (auto _ : state)
+    if (!readAll(kRoot + "/flash/var/pdb", bytes)) return state.SkipWithError("cannot read the whole database");
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(int64_t(state.iterations()) * kPackages);
 }
